A get-desktop-connection request can carry several PROTOCOL entries, but we read just the first. If the agent then answers AGENT_ERR_PROTOCOL_FAILURE, the launch fails with "Unknown error", even though the client named another protocol that might work.

On that error, the launch should go on to the next protocol the client named, in the client's order, trying at most four different names. Any other refusal should end the launch as it does today. If several protocols were tried and the last one failed this way too, the user message should list them, and the agent response should concern the last one tried. Requests naming one protocol must behave as before.

The limitation starts in `RequestedProtocol`. It calls `request.getBag("PROTOCOL").get("NAME")`, and `getBag` returns the first entry of a name, so any later `PROTOCOL` entry is ignored. A property bag may hold a repeated name, and `addFromXml` turns each child element into its own entry, so a client that writes two protocol elements probably does get both into the bag. The information arrives and is then dropped.

The handler sends one StartSession request with that single name and goes straight from the result to `AppendSuccess` or `AppendFailure`. In `AppendFailure`, `user_message` gets a specific text when the code equals `kMaxSessions`, and otherwise it stays at `kUnknownError`. A failed display protocol therefore ends the launch with "Unknown error", although it is the one kind of refusal where a different protocol could plausibly succeed.

Take a request whose `PROTOCOL` entries name "PCOIP" and then "RDP", on a machine where PCOIP cannot start. Today `options.protocol` is "PCOIP", the agent answers with the code "AGENT_ERR_PROTOCOL_FAILURE", and the client receives DESKTOP_LAUNCH_ERROR with "Unknown error". With the new lines the candidates are "PCOIP" and "RDP". The first reply matches `kProtocolFailure`, so a second request goes out with "RDP", and if the agent accepts it, the client gets the normal success answer.

I keep `RequestedProtocol` as it is and build the list on top of it, instead of replacing it with a plain walk over the entries. The two are not equivalent: when the first `PROTOCOL` entry has no name, today's answer is "RDP", whereas a walk that skips nameless entries would start with whichever name comes next. Putting the existing result at the front of the list guarantees that the first attempt uses the protocol it uses now. Its comment needs a small correction, because "RDP" is the default when the first entry names nothing, even if a later entry has a name.

`RequestedProtocols` then walks the `PROTOCOL` bags with `getNextBag`, starting from cursor 0, until it has four names or no bag is left. The walk visits the first entry again, but the duplicate check discards it. The same check keeps a client from spending an attempt on a protocol that has already failed. The comparison is exact, so "rdp" and "RDP" count as two names. I accept that, because nothing in these lines says that the agent treats the two spellings alike, and the cost is at most a wasted attempt.

The list needs an upper bound. The names come from the client, and `SendStartSession` waits for the agent without a time limit, so a long list could occupy the request for a long time. I set `kMaxProtocolAttempts` to 4, which should be enough for the display protocols a client realistically offers. If five different names arrive, the first four are candidates and the fifth is ignored. Since duplicates are dropped before they count, repeating a name does not use up a place.

The condition for another attempt is deliberately narrow: the reply's "ERROR-CODE" must equal "AGENT_ERR_PROTOCOL_FAILURE". A full machine stays full whatever the protocol, so trying again after `kMaxSessions` would only delay the message that tells the user about it. The same reasoning applies to refusals I know less about, so those also end the launch. `AgentProtocolError` looks like an alternative test, but it returns the protocol's own error text, which may be empty even for a genuine protocol failure. The code is the more reliable signal.

I test the code in the reply and leave `result` out of the condition. When no handler runs, the framework leaves the reply empty, so its code reads as an empty string and the loop does not continue. If the agent is missing, the launch therefore still fails after one message. I also clear `reply` before each further attempt, so that an earlier protocol's error cannot be mistaken for the answer to a later one.

The request bag cannot simply be sent again with a different "PROTOCOL" value. `SendStartSession` wipes the credentials from the bag once it is sent, so a second send would ask the agent to sign in without them. Other parts of the bag depend on the protocol as well, such as the external UDP address that the "POLICIES" entry carries for "PCOIP". Calling `BuildStartSessionRequest` again with the updated `options` solves both problems, and the environment, host and launch id carry over because they are fields of the same struct.

The work that belongs to the launch as a whole stays outside the loop. `SessionSetLaunchType` is called once, before the first send, and "DESKTOP" is correct for every later attempt too. The takeover of the user's existing desktop session should also happen once per request, so the loop does not repeat it. `AppendSuccess` takes the chosen protocol from the agent's reply, so it needs no change to record the right one after a fallback.

`AppendFailure` does need to change, because it passes a protocol to `AppendAgentResponse`, and for a protocol failure that name is reported beside the error. The name has to match the reply being reported. I pass the list of protocols tried instead of a single name, and `tried.back()` is the one that the final reply answers. The present comment there says that the protocol passed is the one the client asked for, which is too loose once there can be several, so I reword it.

With the list available, the user message can be more helpful when several protocols have failed. If both "PCOIP" and "RDP" fail with the protocol error, the user reads "Unable to connect. None of these protocols could be started: PCOIP, RDP". If only one was tried, the message remains "Unknown error", so a request naming a single protocol gets the text it gets now. The names come from the client, but `appendErrorElement` escapes the user message. If the second attempt instead meets a full machine, the `kMaxSessions` branch applies and the user gets the busy message. The comment on `kMaxSessions` claims that no other code gets a specific message, so it has to be corrected too.

Each fallback writes an information line with the failed protocol, its own error and the next name. Without it, a launch that succeeds on the second protocol would leave no explanation at that level of why the client's first choice was not used. The line is written before `options.protocol` changes, so both names in it are correct.

Tests should use an agent stand-in that answers by protocol. The main case is "PCOIP" failing and "RDP" succeeding, with a check that the second request again carries credentials. Others worth pinning down are two failures, where the message lists both names and the agent response names "RDP"; a "AGENT_ERR_MAXSESSIONS" refusal with two names offered, which must produce one StartSession message; five different names, which must produce four; and a repeated name, which must be sent once. A single protocol that fails should still give "Unknown error", which confirms that existing clients notice no difference.

@@ -1,13 +1,18 @@
 /*
  * Handles "get-desktop-connection". ProcessClientGetDesktopConnectionRequest builds a StartSession
  * request from the client's environment and protocol, disconnects the owner's other sessions first
- * unless that is skipped, and sends the request to the agent. A handled reply with no "ERROR-CODE"
- * goes to AppendSuccess, which records the agent's chosen protocol and appends the ticket, user
- * details and, when the agent's session list can be read, the protocol settings. Any other outcome
- * goes to AppendFailure, which appends an error element and the agent's response. For a full
- * machine the error carries a message naming who holds the desktop.
+ * unless that is skipped, and sends the request to the agent. While the agent reports that the
+ * display protocol failed and the client named a further one, a new request is sent with that one.
+ * A handled final reply with no "ERROR-CODE" goes to AppendSuccess, which records the agent's
+ * chosen protocol and appends the ticket, user details and, when the agent's session list can be
+ * read, the protocol settings. Any other outcome goes to AppendFailure, which appends an error
+ * element and the agent's response. For a full machine the error carries a message naming who
+ * holds the desktop; when several protocols failed, one naming those protocols.
  */
 #include "xmlapi/launch/desktop_connection.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tellbus/log.h"
 #include "tellbus/tellbus.h"
@@ -33,14 +38,36 @@
 constexpr const char* kDesktopId = "CN=desktop1,OU=Applications,DC=vdi,DC=dakmere,DC=int";
 constexpr const char* kDesktopLaunchId = "desktop1";
 constexpr const char* kUnknownError = "Unknown error";
-// The agent's error code for a machine with no room left; only this code gets a specific user
-// message.
+// The agent's error code for a machine with no room left; BusyMessage gives its user message.
 constexpr const char* kMaxSessions = "AGENT_ERR_MAXSESSIONS";
-
-// "RDP" is used when the request names no protocol.
+// The agent's error code for a display protocol that could not start; only this code makes the
+// launch go on to the next protocol the client named.
+constexpr const char* kProtocolFailure = "AGENT_ERR_PROTOCOL_FAILURE";
+// The most protocols tried for one request: the names come from the client, and each attempt
+// waits for the agent without time limit.
+constexpr size_t kMaxProtocolAttempts = 4;
+
+// The client's first choice. "RDP" is used when the request's first "PROTOCOL" names none.
 corestring RequestedProtocol(const CORE::PropertyBag& request) {
   corestring name = request.getBag("PROTOCOL").get("NAME");
   return name.empty() ? corestring("RDP") : name;
+}
+
+// The protocols to try, in the client's order: its first choice, then the names of the further
+// "PROTOCOL" entries, each name once and kMaxProtocolAttempts at most. Never empty.
+std::vector<corestring> RequestedProtocols(const CORE::PropertyBag& request) {
+  std::vector<corestring> names;
+  names.push_back(RequestedProtocol(request));
+  CORE::PropertyBag entry;
+  size_t cursor = 0;
+  // The walk meets the first entry again; its name is already there and is skipped.
+  while (names.size() < kMaxProtocolAttempts &&
+         (cursor = request.getNextBag("PROTOCOL", entry, cursor)) != 0) {
+    corestring name = entry.get("NAME");
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
 }
 
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
@@ -90,8 +117,20 @@
       FieldOrUnknown(holder, "PROTOCOL").c_str());
 }
 
+// What to tell the user when several protocols were tried and none of them started.
+corestring ProtocolsFailedMessage(const std::vector<corestring>& tried) {
+  corestring names;
+  for (const corestring& name : tried) {
+    if (!names.empty()) names.append(", ");
+    names.append(name);
+  }
+  return corestring().printf(
+      "Unable to connect. None of these protocols could be started: %s", names.c_str());
+}
+
+// `tried` holds the protocols sent to the agent, in order; `start_reply` answers the last one.
 void AppendFailure(RequestContext& context, const CORE::PropertyBag& start_reply,
-                   const corestring& protocol) {
+                   const std::vector<corestring>& tried) {
   corestring code = start_reply.get("ERROR-CODE");
   corestring user_message = kUnknownError;
   __SysMessage(kLogDebug, kModule,
@@ -100,12 +139,16 @@
   if (code == kMaxSessions) {
     user_message = BusyMessage();
     __SysMessage(kLogDebug, kModule, "Agent busy: %s", user_message.c_str());
+  } else if (code == kProtocolFailure && tried.size() > 1) {
+    // A single failed protocol keeps the generic message.
+    user_message = ProtocolsFailedMessage(tried);
   }
   // An empty agent code is reported as "Unknown error" in the code field too.
   appendErrorElement(context.response, "DESKTOP_LAUNCH_ERROR",
                      code.empty() ? corestring(kUnknownError) : code, user_message);
-  // Passes the protocol the client asked for, since on failure no chosen protocol is recorded.
-  AppendAgentResponse(context.response, start_reply, protocol);
+  // Passes the last protocol tried, the one this reply is about, since on failure no chosen
+  // protocol is recorded.
+  AppendAgentResponse(context.response, start_reply, tried.back());
 }
 
 }  // namespace
@@ -114,7 +157,8 @@
   __SysMessage(kLogInfo, kModule, "Processing get-desktop-connection");
   StartSessionOptions options;
   options.environment = context.request.getBag("environment-information");
-  options.protocol = RequestedProtocol(context.request);
+  const std::vector<corestring> protocols = RequestedProtocols(context.request);
+  options.protocol = protocols.front();
   options.host = context.host;
   options.launch_id = kDesktopLaunchId;
   // Opened before anything else so that both the success and the failure output land inside it.
@@ -131,12 +175,27 @@
   SessionSetLaunchType(context.session_id, "DESKTOP");
   CORE::PropertyBag reply;
   int result = SendStartSession(request, &reply);
+  std::vector<corestring> tried(1, options.protocol);
+  // Another protocol can only help when the protocol itself failed; any other refusal, such as a
+  // full machine, ends the launch at once.
+  for (size_t next = 1;
+       next < protocols.size() && reply.get("ERROR-CODE") == kProtocolFailure; ++next) {
+    __SysMessage(kLogInfo, kModule, "Protocol %s failed with protocol error '%s', trying %s",
+                 options.protocol.c_str(), AgentProtocolError(reply).c_str(),
+                 protocols[next].c_str());
+    options.protocol = protocols[next];
+    tried.push_back(options.protocol);
+    // Built anew, since SendStartSession wipes the credentials of the request it has sent.
+    request = BuildStartSessionRequest(context.session_id, options);
+    reply.clear();
+    result = SendStartSession(request, &reply);
+  }
   // A handled reply carrying an "ERROR-CODE" counts as a failure, and so does any result other
   // than kRespHandled.
   if (result == CORE::kRespHandled && reply.get("ERROR-CODE").empty()) {
     AppendSuccess(context, reply);
   } else {
-    AppendFailure(context, reply, options.protocol);
+    AppendFailure(context, reply, tried);
   }
   context.response.append("</desktop-connection>");
 }
